Ray queries against box colliders can give wrong answers for input that cannot describe a hit. A ray with a NaN or infinite part, a NaN maxDistance, a collider whose centre or size holds NaN, or an object scaled to zero along an axis can each come back as a hit, sometimes with a NaN distance that then goes into the sort. These cases should be misses. A template whose "center" or "size" reads as a non-finite vector should be reported as an error showing that value, and the collider should keep its current one. Ordinary rays and boxes, including infinitely large ones, must behave as before.

The weakest point is the last test in BoxCollider::Raycast, which rejects a hit when distance > maxDistance. Any ordering comparison with NaN is false, so a NaN on either side of that test lets the hit through. The function then fills in hit and returns true, which is the opposite of what a caller wants from a calculation that has broken down.

Take a ray whose origin is (NaN, 0, -5). Vector3::Distance(worldHit, ray.origin) subtracts that origin, so distance is NaN whatever the box looks like. With the default maxDistance of 1e30, NaN > 1e30 is false, and if the ray gets as far as this test the box is reported as hit at distance NaN. The check just before it, tMin > tMax, has the same shape and does not stop NaN values either. With the new code the local origin o is not finite, so the function returns false before any face is tested.

A NaN maxDistance fails in the same place with a perfectly good ray. For a box 4.5 units away, 4.5 > NaN is false, so the limit is silently ignored. Writing the test as !(distance <= maxDistance) turns this into a miss, because 4.5 <= NaN is false too. For ordinary numbers the two forms agree: 4.5 against a limit of 10 is still a hit, and 4.5 against a limit of 4 is still a miss. An infinite limit still admits an infinite distance.

This matters beyond the single box, because RaycastAll sorts the hits with a.distance < b.distance. A NaN distance compares as neither less nor greater than any number, so it looks equal to both 1 and 2 while those two are not equal to each other. That breaks the strict weak ordering std::stable_sort requires, and the behaviour is then undefined. I could filter NaN out in RaycastAll, but a direct call to BoxCollider::Raycast would still return the bad hit. Refusing it in the box test covers both paths, so near the sort I only record why the comparison is safe.

The zero scale problem has a different cause. worldToLocalMatrix is the inverse of localToWorldMatrix, and Matrix4x4::inverse returns identity when the matrix is singular. Raycast uses that result without question, so for a flattened object the world ray is tested as though it were already in local space. The box is then effectively looked for around the world origin instead of where the object stands.

As an example, put a unit box on an object at (10, 0, 0) with scale (0, 1, 1), and send a ray from (0, 0, -5) along +z. The identity fallback leaves o at (0, 0, -5), and the local hit should come out at (0, 0, -0.5). localToWorldMatrix moves that point to (10, 0, -0.5), so distance is the square root of 120.25, about 10.97. A ray that passes ten units to the side of the object is therefore reported as hitting it. With the new code the same call is a miss.

To detect the fallback, I multiply toWorld by toLocal and compare the rotation and scale part with identity. In the example the product is toWorld itself, whose first diagonal entry is 0 instead of 1, so the check fails. Comparing toLocal with identity directly would be simpler, but an object that really sits at the origin unrotated and unscaled has an identity inverse too, and rounding could blur the two cases. Testing the scale for zero would miss a flattening further up the hierarchy, and it would have to guess which threshold inverse uses.

The tolerance of 0.25 per entry is deliberately loose. A singular matrix is at least 1 away from identity, measured as the root of the summed squares of the entry differences, while nine differences of at most 0.25 add up to at most 0.75. So a singular toWorld cannot pass, and a usable inverse with some rounding error on a very thin box still has plenty of room. The check leaves the translation column out of the comparison, so a large position does not count against an object. An object so tiny that inverse gives up on it also becomes a miss, since its ray was being tested in the wrong space as well.

For the box itself I require a finite center_ but only refuse NaN in size_. An infinite size can be meant as a floor or wall without an end, and its bounds remain usable, so rejecting it would take away something that works. An infinite centre gives no usable position, and combined with an infinite size it would produce NaN bounds. I test the ray after it has been moved into local space, because a NaN or infinite component stays non-finite through the multiplication, and the same check catches an overflow caused by the transform.

ReadProperties is where a bad value can be explained to whoever wrote the template. Today it stores whatever GetVector3 returns, so a number too large for a float probably becomes infinity without a word. The new reading keeps the current vector and calls ReportError with the refused and the kept value. For a "size" of [inf, 1, 1] on a fresh collider, the problem text is "is not finite: [inf, 1.000000, 1.000000]; [1.000000, 1.000000, 1.000000] is kept". This is stricter than SetSize, because in a template such a number is far more likely to be a typo than an intended endless box.

I do not log anything from the ray test. Pointer rays probably run every frame, so one broken collider would flood the log, and the bool result already expresses a miss. Physics::Raycast returns false when no hits are left, so its callers need no change. A ray with a zero direction keeps its present treatment, because its numbers are finite.

Tests should pin down a NaN origin, an infinite direction and a NaN maxDistance, each expecting false with the passed hit left alone. They should also cover a NaN size, the zero scale example above, and an infinitely wide box that is still hit. A template case should check both the reported error and the kept value, and an ordinary scaled and rotated box should confirm that the matrix check does not reject valid transforms.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateProperties.h"
@@ -20,6 +22,44 @@
     // live vector.
     static auto* registry = new std::vector<Ref<BoxCollider>>();
     return *registry;
+}
+
+// True when no part of v is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasNaN(Vector3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Whether toLocal really undoes the rotation and scale of toWorld. Matrix4x4::inverse answers
+// identity for a matrix it cannot invert, and the product is then toWorld itself. A singular matrix
+// lies at least 1 away from identity (root of the summed squares), while nine entries each within
+// the tolerance add up to at most 0.75, so it never passes.
+bool Undoes(const Matrix4x4& toLocal, const Matrix4x4& toWorld) {
+    constexpr float kTolerance = 0.25f;
+    Matrix4x4 product = toWorld * toLocal;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            float expected = row == col ? 1.0f : 0.0f;
+            // The negated test also refuses NaN.
+            if (!(std::fabs(product.m[row][col] - expected) <= kTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+std::string Describe(Vector3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// The property's vector. One that is not finite is reported, and `current` stays.
+Vector3 ReadFinite(const TemplateProperties& p, std::string_view key, Vector3 current) {
+    Vector3 value = p.GetVector3(key, current);
+    if (IsFinite(value)) return value;
+    p.ReportError(key, "is not finite: " + Describe(value) + "; " + Describe(current) + " is kept");
+    return current;
 }
 
 }  // namespace
@@ -58,9 +98,18 @@
 // distance 4.5.
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     if (transform() == nullptr) return false;
-    Matrix4x4 toLocal = transform()->worldToLocalMatrix();
+    // Comparisons with NaN are false, so NaN bounds would reject no ray. An infinite size is allowed:
+    // the box then has no end along that axis.
+    if (!IsFinite(center_) || HasNaN(size_)) return false;
+    Matrix4x4 toWorld = transform()->localToWorldMatrix();
+    Matrix4x4 toLocal = toWorld.inverse();
+    // An object scaled to zero has no local space to test in.
+    if (!Undoes(toLocal, toWorld)) return false;
     Vector3 o = toLocal.MultiplyPoint(ray.origin);
     Vector3 d = toLocal.MultiplyVector(ray.direction);
+    // A NaN or infinite part of the ray is still not finite here, so this covers the ray as given
+    // and any overflow on the way into local space.
+    if (!IsFinite(o) || !IsFinite(d)) return false;
     Vector3 half = size_ * 0.5f;
     // The absolute half sizes keep lo at or below hi, so a negative size gives the same box as a
     // positive one.
@@ -97,11 +146,12 @@
         if (tMin > tMax) return false;
     }
     Vector3 localHit = o + d * tMin;
-    Vector3 worldHit = transform()->localToWorldMatrix().MultiplyPoint(localHit);
+    Vector3 worldHit = toWorld.MultiplyPoint(localHit);
     // tMin counts in lengths of ray.direction, which need not be 1, so the distance is measured
     // between world points before it is compared with maxDistance.
     float distance = Vector3::Distance(worldHit, ray.origin);
-    if (distance > maxDistance) return false;
+    // Negated so that a NaN distance or a NaN maxDistance is a miss.
+    if (!(distance <= maxDistance)) return false;
     Vector3 localNormal;
     if (axis == 0) localNormal = {sign, 0, 0};
     if (axis == 1) localNormal = {0, sign, 0};
@@ -114,8 +164,8 @@
 }
 
 void BoxCollider::ReadProperties(const TemplateProperties& p) {
-    center_ = p.GetVector3("center", center_);
-    size_ = p.GetVector3("size", size_);
+    center_ = ReadFinite(p, "center", center_);
+    size_ = ReadFinite(p, "size", size_);
 }
 
 // On a miss the caller's hit is left untouched.
@@ -133,7 +183,9 @@
         RaycastHit hit;
         if (c->Raycast(ray, maxDistance, hit)) hits.push_back(hit);
     }
-    // The stable sort keeps colliders at equal distance in the order they were enabled.
+    // The stable sort keeps colliders at equal distance in the order they were enabled. It needs a
+    // consistent ordering, which holds because BoxCollider::Raycast returns no hit with a NaN
+    // distance.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
